Two things in the worker code are stated more than once. The pairing of each heap payload type with its window message is written where the payload is posted and again where FreeWorkerPayload deletes it, so a mismatch would compile and delete an object through the wrong type. StartScan and StartClean also each spell out the same sequence of observing a run and reporting how it ended. State each of these once, so that a new payload or run kind cannot drift from the others. Messages, their parameters and their order must stay as they are.

I start with how payloads travel. Post takes a window, a message number and a unique_ptr to any type, and it casts the pointer to an LPARAM. From there on the type is gone, and only the message number tells a reader what the pointer refers to. Post itself accepts any combination of number and type, because the two arguments are independent.

The pairing is therefore repeated by hand. OnProgress posts a ProgressNote with kMsgProgress, OnRowDone posts a RowNote with kMsgRowDone, and StartUndo posts an UndoNote with kMsgUndoDone. FreeWorkerPayload then repeats the same three pairs in a switch, each with its own reinterpret_cast. All of these pairs are correct today, so I am not fixing a wrong result. The weakness is that the compiler checks none of them.

The cost of a slip is high. If someone posted a RowNote under kMsgProgress, the code would compile, and FreeWorkerPayload would delete the object as a ProgressNote, which is undefined behaviour. It would also show up rarely, because that function is for payloads the window will not handle: main_window.cpp calls it with the message and lParam of a leftover message. A mistake on such a path can stay unnoticed for a long time.

The message follows from the payload type, so I want the type to determine it. A small class template, PayloadMessage, gets one specialization per payload with a constant kMessage. Post drops its message parameter and reads the constant for its own Payload. FreeWorkerPayload uses the same constant to decide whether to delete. The primary template stays undefined, so posting a type without a message fails to compile instead of going out under some default number.

I considered keeping the switch and only replacing its labels with the constants. That would work, but each case would still name the type twice, once in the label and once in the cast, and the two could still disagree. A helper, FreeIf, names the type once as its template argument, compares the message with that type's constant and deletes through the same type. FreeWorkerPayload then becomes three calls. The three message values are distinct, since they already serve as separate case labels, so at most one call deletes anything, and a message without a payload falls through all three just as it reaches the default label now.

The second repetition is in the thread bodies of StartScan and StartClean. Both construct a PostingObserver on the window and the pipeline's store, call the pipeline with it, keep the returned bool, and post a done message whose wParam is 1 when the run was stopped and 0 otherwise. Only three things differ: the number of steps, the pipeline call and the done message. The convention for wParam is thus written out twice, although it is one convention.

I move that sequence into RunObserved, a function template in the anonymous namespace. It takes the window, the store, the steps, the done message and a callable that receives the observer and returns whether a stop ended the run. StartScan passes a lambda that calls Scan, and StartClean passes one that calls Clean. The inner lambdas capture by reference, which is safe because RunObserved calls them synchronously while the outer lambda, which owns options or undo, is still running. The done message still goes out only after the pipeline call has returned.

I could go further and put the start of the thread into the shared code as well. That needs thread_, a member of Worker, so it would mean either a new method declared in worker.h or passing the thread object into a free function. Neither is worth it for one assignment, and both would hide the most important line of these functions. StartUndo also stays outside RunObserved, since it has no observer and reports through an UndoNote rather than through wParam. It only loses the message argument of its Post call.

The order inside StartClean needs care. PurgeUndoStores runs before the observer is made and before PlannedRows is read, and it must remain the first statement of the thread's lambda. I leave that call where it is and put RunObserved after it. The step counts stay different on purpose: the scan passes the size of Rows, while the clean passes PlannedRows. Making both the same would change the figures that reach the window, so steps is a parameter and not something the helper works out.

As an example, take a scan of three rows that a stop ends during the second row. Under the present lines the observer gets 3 as its steps, Scan returns true, and kMsgScanDone is posted with wParam 1 and lParam 0. Under the new lines RunObserved receives 3 and kMsgScanDone, the lambda returns the same true, and the same message goes out. A clean that runs to its end with two planned rows gives 2 steps and kMsgCleanDone with wParam 0, both before and after.

For the other half, take FreeWorkerPayload called with kMsgRowDone and a pointer to a RowNote. Today the second case deletes it as a RowNote. With the new lines the ProgressNote call compares unequal and does nothing, the RowNote call matches and deletes the object, and the UndoNote call does nothing. Called with kMsgScanDone, whose lParam is 0, neither version deletes anything. The failure handling in Post is also untouched: the unique_ptr releases the payload only when PostMessageW succeeds, and otherwise deletes it.

A test should pin down what the window receives. For each payload message it can hand FreeWorkerPayload a freshly allocated note under a leak checker, and it can pass a done message to show that this is harmless. With a message window and a pipeline on a stub cleaner, it can check that a finished and a stopped run post the right done message with wParam 0 and 1, after the last row message. The public functions keep their signatures, so callers need no change.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The message each payload type travels under. Post and FreeWorkerPayload both read it here, so a
+// payload is deleted as the type it was posted as; a type without a message does not compile.
 template <typename Payload>
-void Post(HWND window, UINT message, std::unique_ptr<Payload> payload) {
+struct PayloadMessage;
+template <>
+struct PayloadMessage<ProgressNote> {
+    static constexpr UINT kMessage = kMsgProgress;
+};
+template <>
+struct PayloadMessage<RowNote> {
+    static constexpr UINT kMessage = kMsgRowDone;
+};
+template <>
+struct PayloadMessage<UndoNote> {
+    static constexpr UINT kMessage = kMsgUndoDone;
+};
+
+template <typename Payload>
+void Post(HWND window, std::unique_ptr<Payload> payload) {
+    const UINT message = PayloadMessage<Payload>::kMessage;
     // The payload is released only when PostMessageW succeeds. If posting fails, the unique_ptr
     // still owns the payload and deletes it on return, so it is neither leaked nor left for the
     // window.
@@ -48,7 +66,7 @@
         note->count = info->count;
         note->step = step_;
         note->steps = steps_;
-        Post(window_, kMsgProgress, std::move(note));
+        Post(window_, std::move(note));
     }
     void OnRowStart(std::size_t index, const host::Row&) override {
         row_ = index;
@@ -61,7 +79,7 @@
         // The sums are taken on the worker as the row ends, so the note carries the figures of
         // that moment and not what the store holds when the window reads it.
         note->sums = SumsOf(store_, row.first, row.end);
-        Post(window_, kMsgRowDone, std::move(note));
+        Post(window_, std::move(note));
         // step_ counts the finished rows, so the progress notes of the next row carry its place
         // among steps_.
         ++step_;
@@ -75,22 +93,28 @@
     ULONGLONG last_ = 0;
 };
 
+// What the thread does for a scan or a clean: run gets the observer and returns whether a stop
+// ended it; done is then posted, with wParam 1 when one did.
+template <typename Run>
+void RunObserved(HWND window, const host::ItemStore& store, std::size_t steps, UINT done,
+                 const Run& run) {
+    PostingObserver observer(window, store, steps);
+    const bool stopped = run(&observer);
+    PostMessageW(window, done, stopped ? 1 : 0, 0);
+}
+
+// Deletes the payload when message is the one that carries this type.
+template <typename Payload>
+void FreeIf(UINT message, LPARAM lParam) {
+    if (message == PayloadMessage<Payload>::kMessage) delete reinterpret_cast<Payload*>(lParam);
+}
+
 }  // namespace
 
 void FreeWorkerPayload(UINT message, LPARAM lParam) {
-    switch (message) {
-        case kMsgProgress:
-            delete reinterpret_cast<ProgressNote*>(lParam);
-            break;
-        case kMsgRowDone:
-            delete reinterpret_cast<RowNote*>(lParam);
-            break;
-        case kMsgUndoDone:
-            delete reinterpret_cast<UndoNote*>(lParam);
-            break;
-        default:
-            break;
-    }
+    FreeIf<ProgressNote>(message, lParam);
+    FreeIf<RowNote>(message, lParam);
+    FreeIf<UndoNote>(message, lParam);
 }
 
 // A worker destroyed while busy asks the running call to stop and waits for it, so the thread's
@@ -107,9 +131,10 @@
     thread_ = std::thread([this, options = std::move(options)] {
         // Here steps is the count of all the pipeline's rows; StartClean passes PlannedRows
         // instead.
-        PostingObserver observer(window_, pipeline_->Store(), pipeline_->Rows().size());
-        const bool stopped = pipeline_->Scan(options, &observer);
-        PostMessageW(window_, kMsgScanDone, stopped ? 1 : 0, 0);
+        RunObserved(window_, pipeline_->Store(), pipeline_->Rows().size(), kMsgScanDone,
+                    [&](host::RunObserver* observer) {
+                        return pipeline_->Scan(options, observer);
+                    });
     });
 }
 
@@ -118,9 +143,10 @@
     thread_ = std::thread([this, undo = std::move(undo)] {
         // Held runs are purged by keepDays on the worker, before the clean's first row.
         host::PurgeUndoStores(undo.keepDays);
-        PostingObserver observer(window_, pipeline_->Store(), pipeline_->PlannedRows());
-        const bool stopped = pipeline_->Clean(&observer, undo);
-        PostMessageW(window_, kMsgCleanDone, stopped ? 1 : 0, 0);
+        RunObserved(window_, pipeline_->Store(), pipeline_->PlannedRows(), kMsgCleanDone,
+                    [&](host::RunObserver* observer) {
+                        return pipeline_->Clean(observer, undo);
+                    });
     });
 }
 
@@ -128,7 +154,7 @@
     thread_ = std::thread([this, runs = std::move(runs), free] {
         auto note = std::make_unique<UndoNote>();
         UndoRuns(runs, free, note.get());
-        Post(window_, kMsgUndoDone, std::move(note));
+        Post(window_, std::move(note));
     });
 }
 
